When the folder link in the audio player options is pressed and the folder chooser cannot be opened, the user is told nothing. Worse, if the form closed before that had returned a value, the screen can behave as if a folder had been picked: it stores the starting folder, forgets the last played file and marks the model as changed. A chooser that fails to open should leave the audio settings and the link text as they are, and the status line should give the reason. Choosing a folder, choosing "None" and cancelling must work as before.

frameIndexChanged puts AUDIO_FOLDER into the local chosen, hands its address to a new FormSelectFile and passes that form to addForm. It then looks only at manager->returnValue, where 0 means that the user left without a choice. The ResultCode that addForm returns is dropped. The comment above the call explains why chosen lives long enough, but it assumes that the chooser has really opened and closed again.

The form manager's contract says otherwise. addForm returns 0 once the form has closed, and 1 when the form stack cannot grow, in which case it has already deleted the form. returnValue belongs to the last closed form and is zeroed when a form opens. A refused chooser never opens, so returnValue is probably still what an earlier form left there, and it says nothing about this press.

Take a second press on the link after a folder was chosen on the first, so that returnValue is still 1, and let addForm return 1. The present lines see a nonzero returnValue and carry on with chosen, which still holds "./Audio" unless the chooser's constructor has rewritten it. That path is assigned to audio.path, lastFile is emptied and finishEditing gets true. The user loses the folder and the place in it without having seen a chooser. With the check in place, the result 1 is seen first, a status message is set for STATUS_SECONDS, which is 2, and the handler returns before startEditing, so the record is not touched.

The other example is the same refusal with returnValue at 0. The present code returns at once, which is harmless to the model but looks exactly like a dead link. The new code returns as well, but only after the reason is on the status line. Both cases have the same cause, so one test of the ResultCode ahead of returnValue settles them. The order matters, because returnValue only has a meaning once addForm has returned 0.

I could set manager->returnValue to 0 before the call instead. That would stop the false choice, but it would still fold a refusal into a cancel and leave the user without an explanation, and it would have this screen write a field that the manager keeps. I prefer to read the result that addForm already provides. For the text I use resultMessage with Locale::get, as the shared sound form code does for a failed configuration save. MSG_ERROR_OPENING_FILE stays reserved for a chosen path that the record cannot take, so that case keeps its message.

I put opening the chooser and judging its outcome into a small function, chooseFolder, beside the other file-local helper. It answers one question, whether the user chose something, and frameIndexChanged is left with storing the choice. "None" still counts as a choice, because the chooser reports it with a returnValue of 1 and an empty path, and a cancel still gives false through returnValue. The String is passed by reference, and its lifetime is as safe as before: the chooser has closed, or has been deleted after a refusal, by the time addForm returns.

The result is compared through static_cast to int, which is valid whether ResultCode is a scoped or an unscoped enumeration. I also include runtime/resultcode.h directly, since the file now names that type itself. The comment at the head of the file describes what frameIndexChanged does, so it should also mention the refusal. No signature changes, and the form is still constructed and opened by its callers in the same way.

A test should pin down the refusal with returnValue preset to 1: audio.path, audio.lastFile and the text of folderLink stay as they were, and the status message is the one that belongs to the returned code. A second case with returnValue at 0 should expect the same message. How a test best brings the manager to refuse a form still has to be checked; filling the stack up to MAX_OPEN_FORMS is the obvious way, although addForm is modal. A successful choice, "None" and a cancel deserve one check each, so that the new early return cannot swallow them.

@@ -2,7 +2,8 @@
  * Shows and edits the audio player settings held in the model's audio record. The constructor
  * builds the widgets once and setValues fills them, with updating set so that the callbacks ignore
  * it. From then on selectedIndexChanged takes edits of the two switches and the continue button,
- * and frameIndexChanged serves the folder link by opening a chooser. Model access stays between
+ * and frameIndexChanged serves the folder link by opening a chooser. A chooser that cannot be
+ * opened is reported on the status line and leaves the settings alone. Model access stays between
  * startEditing and finishEditing, whose argument tells whether something was stored.
  */
 #include "audio/formaudiooptions.h"
@@ -13,6 +14,7 @@
 #include "gui/link.h"
 #include "model/config.h"
 #include "model/inputbox.h"
+#include "runtime/resultcode.h"
 
 namespace {
 
@@ -30,6 +32,23 @@
     row->addComponent(soundform::caption(label, true));
     row->addComponent(box);
     return row;
+}
+
+// Opens the folder chooser on path, which it starts from and puts its result in. True when the
+// user chose something, "None" included; false after a cancel, and also when the chooser could not
+// be opened, which is reported here.
+bool chooseFolder(String& path)
+{
+    FormManager* manager = FormManager::instance();
+    const ResultCode opened =
+        manager->addForm(new FormSelectFile(&path, AUDIO_EXTENSIONS, false, false, false, true), true);
+    // This comes before the look at returnValue: only a form that opened resets it, so after a
+    // refusal it may still tell of an earlier form.
+    if (static_cast<int>(opened) != 0) {
+        Form::setStatusMessage(Locale::get(resultMessage(opened)), STATUS_SECONDS);
+        return false;
+    }
+    return manager->returnValue != 0;
 }
 
 }  // namespace
@@ -131,13 +150,11 @@
 {
     if (updating)
         return;
-    // The chooser gets the address of this local, both to start from and to put its result in. The
-    // local lives long enough because addForm returns after the chooser has closed; a returnValue
-    // of 0 then leaves the model untouched.
+    // The chooser works on this local in place. The local lives long enough because chooseFolder
+    // returns after the chooser has closed or was refused; without a choice the model stays
+    // untouched.
     String chosen(AUDIO_FOLDER);
-    FormManager* manager = FormManager::instance();
-    manager->addForm(new FormSelectFile(&chosen, AUDIO_EXTENSIONS, false, false, false, true), true);
-    if (manager->returnValue == 0)
+    if (!chooseFolder(chosen))
         return;
     Model::startEditing();
     AudioPlayerSetting& audio = model->audio;
